The friend list promises that a control character in a group name or nickname goes out as a blank. In fact only the ones up to U+001F do: U+007F and U+0080 to U+009F are copied into the answer unchanged. Bytes that are not valid UTF-8 are copied too, so a name cut off in the middle of a character leaves a partial character directly before its closing quote, in an answer the client splits by punctuation. Send those control characters as blanks as well, and each byte that belongs to no UTF-8 character as "?". Names without such content must be written exactly as today.

`ListedName` writes a group name or nickname for a client that does not parse JSON but splits the text at quotes, colons, commas and brackets. The function therefore has to keep anything out of a name that could upset that splitting. It replaces the structural characters with full-width forms and sends a blank as the four characters `\x20`. Its comment also says that any control character goes out as a blank.

The loop does not keep that last promise. It looks at one `char` at a time, and the default branch writes `\x20` only when the byte is at most 0x20. That covers U+0000 to U+001F and the blank itself. U+007F is a single byte above that bound, so it is copied. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes are above 0x20, so they are copied as well.

The same byte-wise view causes the second problem. A byte of 0x80 or more is copied without asking whether it forms a character with its neighbours. If a name ends in the middle of a character, the incomplete sequence stands directly before the quote that `ListedName` appends. The answer is converted from UTF-8 to GBK before it is sent, and what the converter does with an incomplete sequence is its own affair. One that trusts the length given by the lead byte would probably take the closing quote as part of the character, and the client would then lose the end of the name.

Two inputs show the difference. A nickname of `Li` followed by the byte 0x7F is written today as `"Li` plus the raw 0x7F and the closing quote; it should be `"Li\x20"`. A group name made of 同 and the first two bytes of 学, 0xE5 0xAD, is written today with those two bytes right before the closing quote; it should be `"同??"`, which is complete text whatever the converter does. A name such as `同 学` gives `"同\x20学"` both ways.

The cause is that the loop works on bytes while the rule is about characters, so I make the loop take one character at a time. A helper, `CharacterLength`, returns the byte length of the well-formed character at the front of the text, or 0 when there is none. The loop cuts that many bytes off the front of its `string_view`, or a single byte when the result is 0. The existing switch then looks at the first byte of the character. All its cases are ASCII, and no byte of a multi-byte character is ASCII, so the full-width replacements keep working as they do now.

A smaller remedy would be an extra test for 0x7F in the default branch. That would fix one control character and leave the 32 two-byte ones, because a single byte cannot tell 0x85 as the second half of U+0085 from 0x85 inside a Chinese character. Looking back at the previous byte from within the loop would work for them, but it would do nothing for incomplete characters. Reading whole characters answers both questions in one place.

I also consider checking names when they are stored. That is reasonable in itself, but it would not help with names already in the world's database, and the splitting rules belong to this answer rather than to storage. Whether account creation already refuses invalid UTF-8 still has to be checked; if it does, the `?` branch simply stays idle for nicknames. As far as I know, `StoreFriendGroup` takes a plain string for the group name, so the answer should not rely on its being valid.

For the replacements I keep to the existing rule where there is one: a control character becomes a blank, whatever its width. For invalid bytes I choose `?`, one per byte, because a blank would hide that something is wrong with the name. The question mark is ASCII, so it needs no conversion to GBK, and it is not one of the characters that the client splits at. Dropping the bytes instead could leave a name empty with no sign of why.

`CharacterLength` has to be strict about what counts as a character. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a cut-off sequence is refused without reading out of bounds. After a refusal only one byte is consumed, so a valid character following a stray byte is still recognised.

The control test has a boundary worth care. U+00A0 is 0xC2 0xA0 and is a no-break space, not a control character, so the two-byte comparison must stop below 0xA0 and leave it as it is today. The blank is compared separately, because it is not a control character although it is written the same way. The comment at the top of the file describes how names are written, so it should list the control range, the backslash and the `?` as well. The helper returns `std::size_t` and both helpers take `std::string_view`, so I include the headers for those directly.

Tests should pin the edges through the answer of the friend list: 0x1F, 0x7F, U+0080 and U+009F come out as `\x20`, while U+00A0 does not. A name ending after two bytes of a three-byte character should give two question marks and still have its closing quote, with the next member readable. A lone continuation byte between two letters should give one question mark and keep both letters. A name with blanks, every replaced punctuation mark and Chinese text should stay exactly as it is now.

@@ -10,10 +10,13 @@
 // So groups are numbered 0 to G-1 without gaps, the group list comes first, every list is
 // followed by a ",", a friend object has exactly the member order below, and names carry no
 // character the splitting would trip over: a blank goes as the four characters \x20 (which
-// the client turns back into a blank), and quotes, colons, commas, brackets and braces as
-// their full-width forms. The \x20 makes the answer something other than strict JSON, as
-// the game's own was.
+// the client turns back into a blank), and so does a control character (U+0000 to U+001F,
+// U+007F to U+009F); quotes, colons, commas, brackets, braces and backslashes go as their
+// full-width forms, and a byte that belongs to no UTF-8 character goes as "?". The \x20
+// makes the answer something other than strict JSON, as the game's own was.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gamedata/level_thresholds.h"
 #include "server/routes/feature_routes.h"
@@ -24,11 +27,53 @@
 namespace floravin::server {
 namespace {
 
+// The length in bytes of the UTF-8 character that text (not empty) starts with; 0 when it
+// starts with none: a stray or invalid byte, an overlong form, a surrogate, or a character
+// cut off by the end of text.
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when character (one whole UTF-8 character) is a control character: U+0000 to U+001F
+// or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // A group name or nickname as the friend list writes it, quotes included.
 std::string ListedName(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
-    switch (c) {
+  while (!utf8.empty()) {
+    const std::size_t length = CharacterLength(utf8);
+    const std::string_view character = utf8.substr(0, length == 0 ? 1 : length);
+    utf8.remove_prefix(character.size());
+    if (length == 0) {
+      out += '?';  // a byte that belongs to no character
+      continue;
+    }
+    switch (character.front()) {
       case '"':
         out += "＂";
         break;
@@ -57,10 +102,10 @@
         out += "＼";
         break;
       default:
-        if (static_cast<unsigned char>(c) <= 0x20) {
+        if (character == " " || IsControl(character)) {
           out += "\\x20";  // a blank, and any control character as one
         } else {
-          out += c;
+          out += character;
         }
     }
   }
